When a button's caption is wider than the space beside its icon, the icon and caption are still centred as one row. The row runs over both edges, so the icon can slide off the left side while the caption is cut mid-letter on the right. Such captions should stay inside the button, clear of its edges and with the icon in view. They should use several centred lines where the height allows, and text that still does not fit should end in an ellipsis. If even that has no room, leave the caption out. Captions that fit today must look exactly as they do now.

RenderIconButton measures the caption once, as a single line, and passes that size straight to LayoutIconButton. Nothing compares the measured width with the width of the button. The comment above LayoutIconButton even says what follows: content wider than the client gives a negative x and is clipped on the left. For a caption on its own that only looks untidy. For a caption with an icon it is worse, because the icon comes first in the row and is therefore the first thing to leave the button.

A concrete case shows how bad it gets. Take a 100x30 button with a 16x16 icon and a caption that measures 120x14. The row is 16 + 5 + 120 = 141 pixels wide, so x is (100 - 141) / 2, which truncates to -20. The icon goes to (-20, 7) and covers x from -20 to -5, so none of it is visible. The caption starts at x = 1 and loses its last 21 pixels at the right edge, with no sign that text is missing.

The need is to make the caption fit before the layout is computed. The available room is the client size, less the icon width and IconTextGap when there is an icon. That means the icon size has to be known before the caption is measured, so in RenderIconButton the icon lookup moves ahead of the caption measurement. The two do not depend on each other today, so swapping them has no effect of its own.

I leave LayoutIconButton alone. The tests call it directly with sizes and a draw state, and its contract is pure arithmetic on a measured caption. It has neither the text nor the font, so it could only clamp a position, and clamping x to zero would save the icon but still cut the caption. It is cleaner to give it a caption size that already fits. Its comment only needs to say that RenderIconButton now fits the caption first.

Fitting happens in a new helper, FitCaption, which returns the lines to draw, the height of a line and the size of the whole block. If the caption measures no wider than the room, the helper returns it unchanged as one line with the same measured size as today. LayoutIconButton then receives the same arguments as now, and the text is drawn into the same rectangle with the same TextFlags. This is the path that existing buttons with short captions take, and it must not move a pixel.

Only when the caption is too wide does the helper reserve an EdgeMargin of 4 pixels on each side. I do not apply the margin to the first comparison, because a caption that just fits today would then start to wrap or lose letters. For a fitted caption the margin is useful twice. It keeps the text off the bevel, and it absorbs the one-pixel shift of the pressed state, so pressing the button does not push the end of a line over the edge.

An ellipsis alone would be the smallest solution, but it wastes space on tall buttons, where a second line would show the rest of the words. The helper therefore divides the height inside the margins by the measured line height and allows that many lines, with a minimum of one. Earlier lines break where the text permits it, and the last permitted line takes everything that remains and is elided on the right if necessary.

Breaking only at spaces would be wrong here. The font behind GlobalFont is a Chinese one, so many captions are probably Chinese and contain no spaces at all. QTextBoundaryFinder in its Line mode knows the break opportunities for such text as well as for words, and it belongs to Qt, which this code already uses. The alternative of passing Qt::TextWordWrap to drawText would wrap too, but it has no way to limit the number of lines or to put an ellipsis on the last one.

Mnemonics need care, because the text still contains the & marker while it is being split. A break directly after & would separate the marker from the character it underlines, which could happen before a Chinese character. LineEnd skips such a boundary. Every width is measured with TextFlags, which include Qt::TextShowMnemonic, and the same flags go to elidedText, so the marker is not counted as a visible character. If the marked character falls in the elided part, its underline disappears with it, which I accept.

Two narrow cases remain. A single word can be wider than a line; LineEnd then returns that word anyway, elidedText shortens it, and the following words continue on the next line if one is left. A button can also be so narrow that not even an ellipsis fits. elidedText then gives an empty string, or returns a lone character unshortened, so I also check the measured line against the room. If the line is empty or wider than the room, FitCaption returns an empty caption, and LayoutIconButton centres the icon by itself.

Newlines in the caption deserve a thought too. Qt::TextSingleLine makes them behave like spaces, and a caption that fits keeps that behaviour because its text is passed through untouched. For a caption that is too wide I call simplified() before splitting, so a newline or a run of spaces becomes one space and cannot end up inside an elided line. It does not force a line break, which matches how the caption reads today.

Drawing currently has four drawText calls, each with the whole caption and one rectangle. With several lines, each call would need its own loop, so a small DrawCaption helper takes the block position and centres each line on the block's width. I compute the x offset as an integer instead of using Qt::AlignHCenter, because a line as wide as the block then starts exactly at layout.textAt. The colour choice stays as it is, and the embossed disabled look simply draws the block twice, one pixel apart.

Back to the example: the room is 100 - 16 - 5 = 79 pixels, and the lines may use 71. At height 30 there is space for (30 - 8) / 14 = 1 line, so the caption is elided. If the result measures 70 pixels, the icon lands at (4, 7) and the caption at (25, 8), both fully inside. At height 44 two lines are allowed. If they measure 66 and 48 pixels, the block is 66x28, the icon sits at (6, 14), the first line at (27, 8) and the second at (36, 22).

A test should render a button with a solid red icon and a very long caption and expect all 16 * 16 red pixels, which the present code cannot deliver. A second one should compare a tall button with a low one and look for caption pixels in two separate rows. A third should shrink the button until there is no room for text and expect the icon alone. The existing pixel tests probably use captions that fit, so they should take the unchanged path, but their button sizes still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints an icon button into an off-screen image. The style's bevel is drawn for the stored draw
- * state, then the icon and caption at the positions LayoutIconButton computes. The caption colour
+ * state, then the icon and caption at the positions LayoutIconButton computes. A caption wider than
+ * the room beside the icon is first broken into lines and shortened to fit. The caption colour
  * comes from the button's colour properties, with palette colours as the fallback. DrawIconButton
  * copies the finished image onto the widget's painter in one call.
  */
@@ -12,9 +13,12 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include "platform/iconbutton/GlobalFont.h"
@@ -22,8 +26,11 @@
 namespace {
 
 constexpr int IconTextGap = 5;
-// A single line, with & marking a mnemonic. The same flags measure and draw the caption, so the
-// measured size matches what is drawn.
+// Kept free on every side of the button when a caption has to be fitted. It also takes up the
+// one-pixel shift of the pressed state.
+constexpr int EdgeMargin = 4;
+// Each caption line is a single line, with & marking a mnemonic. The same flags measure and draw
+// it, so the measured size matches what is drawn.
 constexpr int TextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // A caption colour property: a QColor when someone set one, else (-1) the style's default.
@@ -72,11 +79,91 @@
     button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
 }
 
+struct CaptionLine
+{
+    QString text;
+    int width = 0;
+};
+
+// A caption ready to draw: its lines from top to bottom and the size of the block they fill.
+// Without anything to draw the size is empty.
+struct FittedCaption
+{
+    QList<CaptionLine> lines;
+    int lineHeight = 0;
+    QSize size;
+};
+
+// The length of the longest start of `text` that ends where a line may break and fits `width`. When
+// not even the first unbreakable piece fits, the length of that piece.
+qsizetype LineEnd(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // A mnemonic's & stays with the character it marks.
+        if (next < text.size() && text.at(next - 1) == u'&')
+            continue;
+        if (end > 0 && metrics.size(TextFlags, text.first(next).trimmed()).width() > width)
+            break;
+        end = next;
+    }
+    return end > 0 ? end : text.size();
+}
+
+// A caption no wider than `room` stays one unchanged line. A wider one is broken into as many lines
+// as the height allows, and text that still does not fit ends in an ellipsis. The result is empty
+// when there is no room even for that.
+FittedCaption FitCaption(const QString& text, const QFontMetrics& metrics, QSize room)
+{
+    FittedCaption caption;
+    if (text.isEmpty())
+        return caption;
+    const QSize whole = metrics.size(TextFlags, text);
+    caption.lineHeight = whole.height();
+    if (whole.isEmpty() || whole.width() <= room.width()) {
+        caption.lines.append(CaptionLine{text, whole.width()});
+        caption.size = whole;
+        return caption;
+    }
+
+    const int width = room.width() - 2 * EdgeMargin;
+    const int maxLines = qMax(1, (room.height() - 2 * EdgeMargin) / caption.lineHeight);
+    // TextSingleLine shows a newline as a space, so it counts as one here too.
+    QString rest = text.simplified();
+    while (!rest.isEmpty()) {
+        // The last line takes all that is left and is shortened as needed.
+        const bool last = caption.lines.size() + 1 == maxLines;
+        const qsizetype end = last ? rest.size() : LineEnd(rest, metrics, width);
+        const QString line = metrics.elidedText(rest.first(end).trimmed(), Qt::ElideRight, width, TextFlags);
+        const int lineWidth = metrics.size(TextFlags, line).width();
+        // elidedText gives nothing when the ellipsis does not fit, and never shortens a lone character.
+        if (line.isEmpty() || lineWidth > room.width())
+            return FittedCaption();
+        caption.lines.append(CaptionLine{line, lineWidth});
+        caption.size = QSize(qMax(caption.size.width(), lineWidth), caption.lineHeight * int(caption.lines.size()));
+        rest = rest.sliced(end).trimmed();
+    }
+    return caption;
+}
+
+// Draws the caption's block with its top left at `at`, each line centred on the block's width.
+void DrawCaption(QPainter& painter, const FittedCaption& caption, QPoint at)
+{
+    int y = at.y();
+    for (const CaptionLine& line : caption.lines) {
+        const int x = at.x() + (caption.size.width() - line.width) / 2;
+        painter.drawText(QRect(x, y, line.width, caption.lineHeight), TextFlags, line.text);
+        y += caption.lineHeight;
+    }
+}
+
 } // namespace
 
 // Example: a 100x30 client with a 40x14 caption and a 16x16 icon gives x = (100 - 61) / 2 = 19.
 // The icon goes to (19, 7), and the caption to (19 + 16 + 5, 8) = (40, 8). When pressed, they go
-// to (20, 8) and (41, 9). Content wider than the client gives a negative x, clipped on the left.
+// to (20, 8) and (41, 9). Content wider than the client gives a negative x, clipped on the left;
+// RenderIconButton fits the caption first, so there only an icon wider than the client does that.
 IconButtonLayout LayoutIconButton(QSize client, QSize textSize, QSize iconSize, ButtonDrawState state)
 {
     const int w = client.width();
@@ -130,14 +217,16 @@
 
     const QFont font = IconButtonFont(button);
     painter.setFont(font);
-    const QString caption = button.text();
-    const QSize textSize = caption.isEmpty() ? QSize() : QFontMetrics(font).size(TextFlags, caption);
-
     const QIcon icon = button.icon();
     QSize iconSize;
     if (!icon.isNull())
         iconSize = icon.actualSize(button.iconSize());
-    const IconButtonLayout layout = LayoutIconButton(client.size(), textSize, iconSize, state);
+    // The caption gets the width that the icon and the gap leave.
+    QSize room = client.size();
+    if (!iconSize.isEmpty())
+        room.rwidth() -= iconSize.width() + IconTextGap;
+    const FittedCaption caption = FitCaption(button.text(), QFontMetrics(font), room);
+    const IconButtonLayout layout = LayoutIconButton(client.size(), caption.size, iconSize, state);
 
     if (!iconSize.isEmpty()) {
         // Disabled mode lets QIcon draw its greyed pixmap.
@@ -145,25 +234,24 @@
         icon.paint(&painter, QRect(layout.iconAt, iconSize), Qt::AlignCenter, mode);
     }
 
-    if (!textSize.isEmpty()) {
-        const QRect textRect(layout.textAt, textSize);
+    if (!caption.size.isEmpty()) {
         if (state == ButtonDrawState::Disabled) {
             const std::optional<QColor> colour = ColourProperty(button, IconButtonProperty::TextColor2);
             if (colour) {
                 painter.setPen(*colour);
-                painter.drawText(textRect, TextFlags, caption);
+                DrawCaption(painter, caption, layout.textAt);
             } else {
                 // The embossed look of disabled text: a light copy one pixel down and right under a dark one.
                 painter.setPen(palette.color(QPalette::Active, QPalette::Light));
-                painter.drawText(textRect.translated(1, 1), TextFlags, caption);
+                DrawCaption(painter, caption, layout.textAt + QPoint(1, 1));
                 painter.setPen(palette.color(QPalette::Active, QPalette::Dark));
-                painter.drawText(textRect, TextFlags, caption);
+                DrawCaption(painter, caption, layout.textAt);
             }
         } else {
             const std::optional<QColor> colour = ColourProperty(button, IconButtonProperty::TextColor1);
             // Without a set colour, the palette's active button text colour is used.
             painter.setPen(colour ? *colour : palette.color(QPalette::Active, QPalette::ButtonText));
-            painter.drawText(textRect, TextFlags, caption);
+            DrawCaption(painter, caption, layout.textAt);
         }
     }
     // Painting has to end before the image is returned and drawn elsewhere.
